A keymap's "OPT:" line that names a file in double quotes keeps the quotes as part of the name, so the file is probably never found. Accept a file name inside a pair of double quotes as the name itself. Empty quotes should count as no valid name.

parseOptionLine hands the value to readOptionValue and setOptionValue exactly as it stands after the "=", with only the surrounding white space gone. For an option that takes a file name, readOptionValue accepts any text that is not empty and fits in OPTION_TEXT_UNITS units with its NUL. A value written as "my words.txt", quotes included, is therefore stored with both quotes. Windows does not allow a double quote in a file name, so such a name probably fails to open later, although the line was reported as OptionSet. Quoting a name that contains a space is a common habit, so this mistake is easy to make.

I want to handle this only for options whose table row has a text field, because numbers and words have no use for quotes and their results should stay as they are. Cutting the closing quote in place would suit this parser, but OptionValueRejected promises the text as written, so I would then have to put the quote back before telling the observer. Copying the inner text into a local buffer leaves value untouched for that note. The buffer needs OPTION_TEXT_UNITS + 1 units, because the closing quote is copied along before it is cut; a quoted name of 127 units, the longest an option holds, then still fits.

With the value "my words.txt" in quotes, the present code stores 14 units, quotes included; the new code stores the 12 units of my words.txt. With a value of just two quotes, the present code accepts those two units as a name, while the new code passes an empty text, which readOptionValue refuses. The line then changes nothing and the note carries both quotes. White space inside the quotes is kept, since whoever quotes it presumably means it.

A value with a quote at one end only, or a single quote unit alone, is no pair and is taken as written, as it is now. If the quoted text is too long for the buffer, the helper returns false and the even longer written form goes to readOptionValue, which rejects it. Tests should pin down the plain quoted name, the empty pair with its note text, a one-sided quote, names of 127 and 128 units inside quotes, and a quoted number for a numeric option, which is still passed on with its quotes.

@@ -225,8 +225,21 @@
     return text;
 }
 
+// Copies what stands between the double quotes around `text` into `out`. False when there is no such
+// pair of quotes, or when they hold more than an option's text can.
+bool unquote(const char16_t* text, char16_t (&out)[OPTION_TEXT_UNITS + 1])
+{
+    if (text[0] != u'"' || u16Copy(out, OPTION_TEXT_UNITS + 1, text + 1) != TextResult::Ok)
+        return false;
+    size_t units = 0;
+    if (!u16Length(out, OPTION_TEXT_UNITS + 1, &units) || units == 0 || out[units - 1] != u'"')
+        return false;
+    out[units - 1] = 0;
+    return true;
+}
+
 // The text after "OPT:": a name, "=" and a value, white space around either ignored. A line without
-// "=" names an option with an empty value.
+// "=" names an option with an empty value. A file name may stand in double quotes.
 void parseOptionLine(char16_t* text, KeymapOptions& options, const LineContext& context)
 {
     const char16_t* value = u"";
@@ -240,12 +253,16 @@
         tell(context, KeymapNote::UnknownOption, 0, 0, name);
         return;
     }
+    char16_t unquoted[OPTION_TEXT_UNITS + 1];
+    const bool quoted = KEYMAP_OPTIONS[index].field.text && unquote(value, unquoted);
+    const char16_t* given = quoted ? unquoted : value;
     int32_t read = 0;
-    if (!readOptionValue(index, value, &read)) {
+    if (!readOptionValue(index, given, &read)) {
+        // Told as written, any quotes included.
         tell(context, KeymapNote::OptionValueRejected, index, 0, value);
         return;
     }
-    setOptionValue(index, options, read, value);
+    setOptionValue(index, options, read, given);
     tell(context, KeymapNote::OptionSet, index, read);
 }
 
